A ztok series in the `Dostrojone` mode starts with an empty stream, so its first measured write also pays for getting memory that later writes reuse. That memory should be in place before the first measured write. `Zwykle` should still start fresh each time.

The constructor of `TSeriaZtok` creates and fills `drzewo_` outside the measured calls, but it leaves `bajty_` untouched. `Zapisz` treats the two modes differently: under `Zwykle` it calls `SetSize(0)` to give the memory back, and under `Dostrojone` it keeps the memory of the last write. The first `Dostrojone` call has no last write, so it has to obtain the memory while being measured, probably by growing the stream. That cost belongs to preparation, because `Dostrojone` stands for a buffer kept from one write to the next.

The simplest way to get a stream of the right size is to write the tree once in the constructor when the mode is `Dostrojone`. Calling `SetSize` with an estimate would need a size that only the write itself reveals, and that size depends on `TForma`. Calling `Zapisz` from the constructor would work, but it is a virtual function with a mode check that is useless there. I prefer to move the rewind, the write and the position into a private helper that both the constructor and `Zapisz` use. `bajty_` is a member, so it is already constructed when the constructor body runs.

Take a tree that serializes to 1000 bytes. Today the first `Dostrojone` call to `Zapisz` starts with an empty stream and returns 1000. With the change, the stream already holds those 1000 bytes, the call rewinds to 0, writes over them and still returns 1000. Under `Zwykle` the constructor writes nothing, and each call still begins with `SetSize(0)`.

Some effects are noticeable. Creating a `Dostrojone` series takes longer and holds the stream's memory from the start, and a failing write would surface already during construction. `Wczytaj` called before any `Zapisz` would find the tree's bytes in that mode instead of an empty stream. A test should pin down that the first and second `Zapisz` return the same count in both modes, and that a read after the first write gives back the data.

@@ -117,20 +117,19 @@
 
 template <class TKorzen, class TDane, class TForma = TBinarnie> class TSeriaZtok final : public ISeria<TDane> {
   public:
-    // The written tree is made and filled here, outside the measured calls.
+    // The written tree is made and filled here, outside the measured calls. In Dostrojone it is
+    // also written once, so that the first measured write finds the stream's memory in place.
     TSeriaZtok(const TDane& dane, TUzycie uzycie) : uzycie_(uzycie), drzewo_(ztok::Utworz<TKorzen>()) {
         Wypelnij(*drzewo_, dane);
+        if (uzycie_ == TUzycie::Dostrojone)
+            ZapiszOdPoczatku();
     }
 
     std::size_t Zapisz() override {
         if (uzycie_ == TUzycie::Zwykle)
             bajty_.SetSize(0); // gives the memory back
-        // Each write starts from the beginning of the stream. In Dostrojone the memory of the last
-        // write is kept and written over.
-        bajty_.Seek(0, ztok::ESeek::Poczatek);
-        TForma::Zapisz(*drzewo_, bajty_);
-        // The position after writing is the number of bytes written.
-        return static_cast<std::size_t>(bajty_.GetPosition());
+        // In Dostrojone the memory of the last write is kept and written over.
+        return ZapiszOdPoczatku();
     }
     void Wczytaj() override {
         // Rewinds to read what the last Zapisz wrote, into a new root that replaces the previous
@@ -145,6 +144,14 @@
     [[nodiscard]] TDane Odtworz() const override { return JakoStruktury(static_cast<const TKorzen&>(*wczytane_)); }
 
   private:
+    // Each write starts from the beginning of the stream. Returns the bytes written.
+    std::size_t ZapiszOdPoczatku() {
+        bajty_.Seek(0, ztok::ESeek::Poczatek);
+        TForma::Zapisz(*drzewo_, bajty_);
+        // The position after writing is the number of bytes written.
+        return static_cast<std::size_t>(bajty_.GetPosition());
+    }
+
     TUzycie uzycie_;
     ztok::TWlasny<TKorzen> drzewo_;
     ztok::TWlasny<TKorzen> wczytane_;
